Very large figures go wrong when a `go` command is read and when search speed is reported. A whole number of more than 18 characters, such as `wtime 9223372036854775807`, is treated as if no number were there, so the limit is lost and a problem is reported. It should be pulled to the nearest bound, as shorter out-of-range numbers are. In info lines, a search of more than about nine trillion nodes overflows the `nps` calculation and can print a nonsensical speed. That figure should stay correct for such long searches, and ordinary reports should read the same.

The `number` lambda in `parseGo` states its own rule in a comment: a number out of range is pulled to the nearest bound, not refused. It doesn't quite keep that rule, because it reads the word with `parseWholeNumber`, whose contract accepts at most 18 characters so that it cannot overflow. A longer word of plain digits comes back as `std::nullopt`, exactly like a word that is no number at all. The `std::clamp` call that would have handled it is never reached.

The effect is worse than a stray message. `GoRequest` promises that what an unreadable word asked stays as if the word were not there, so an interface that sends the largest 64-bit value for a clock it considers endless loses that clock, and the field keeps `NoClock`. With `depth 500` the present lines clamp to 127, as the comment says. With `depth 99999999999999999999`, which has 20 digits, the same lines refuse the value. The larger request is plainly out of range in the same direction and should also end at 127.

The info line has a matching weakness at the other end. It computes `p.nodes * MillisPerSecond * MicrosPerMilli` before dividing by the microseconds, which keeps precision but multiplies the node count by a million. A signed 64-bit integer overflows once the count passes about 9.22 trillion. A long analysis on a fast backend can get there, and signed overflow is undefined behaviour. Take 10,000,000,000,000 nodes in 1,000,000,000,000 microseconds: the product would be 10^19, and if it wraps, as it typically does, the line shows an `nps` of -8446744 instead of 10000000.

For reading, I'll use `std::from_chars` in a small local helper, `parseSaturating`. It accepts the same form, digits with an optional minus sign and nothing else, and it separates "not a number" from "a number that does not fit". In the second case it still moves past all the digits, so checking that it reached the end of the word continues to reject something like a long digit run followed by a letter. The helper then returns the smallest or largest 64-bit value according to the sign, and the existing clamp takes it to the caller's `low` or `high`.

Raising the 18-character limit in `parseWholeNumber` itself would be the wrong place. That contract is declared for general use, and other callers probably rely on an overlong word being refused. Only the `go` reader has bounds to which an enormous value can sensibly be pulled. Counting digits by hand in the helper would also need care with leading zeros, whereas `std::from_chars` reads a long word of zeros ending in 5 simply as 5.

For the speed, `nodesPerSecond` divides first and then scales the quotient and the remainder separately. This gives the same truncated result as the single product wherever that product fits. With 50000 nodes in 20000 microseconds, the quotient is 2 and the remainder 10000, which give 2000000 plus 500000, the same 2500000 as before. In the large example the quotient is 10 and the remainder 0, so the result is 10000000. Computing in `double` would avoid the overflow too, but could round large figures differently, and plain division before scaling would throw the remainder away.

The new arithmetic still has limits. The remainder is smaller than the elapsed time, so its product fits until a search has run for roughly 106 days, and the scaled quotient overflows only if the speed itself does not fit in 64 bits. Neither is a realistic search. The floor of one microsecond stays, so a report with zero elapsed time still cannot divide by zero.

Tests should cover the 20-digit depth reaching 127 with no problem recorded, a 19-digit `wtime` giving a real clock rather than `NoClock`, and a long negative number going to the lower bound. They should also check that a lone minus sign and a long digit run ending in a letter are still refused. For info lines, the 50000-node case pins unchanged output and the ten-trillion-node case pins the repaired figure.

@@ -8,12 +8,15 @@
 #include "console/uci.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -29,6 +32,30 @@
 
 constexpr std::int64_t MicrosPerMilli = 1000;
 constexpr std::int64_t MillisPerSecond = 1000;
+constexpr std::int64_t MicrosPerSecond = MillisPerSecond * MicrosPerMilli;
+
+// The whole decimal number a word holds: digits, a '-' before them or not, nothing else. A number
+// that does not fit 64 bits gives the end of the range on its side, for the caller to pull to its
+// own bound; a word that is no number gives nothing.
+std::optional<std::int64_t> parseSaturating(std::string_view word) {
+  std::int64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // A number too large is still passed over to its last digit, but value is not written.
+  if (error == std::errc::result_out_of_range)
+    value = word.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                : std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// Scales the quotient and the remainder apart: nodes times a million would overflow from about
+// 9.2e12 nodes on. No precision is lost: 50000 nodes in 20000 microseconds give 2500000 per
+// second. The floor of 1 prevents a division by zero.
+std::int64_t nodesPerSecond(std::int64_t nodes, std::int64_t micros) {
+  const std::int64_t elapsed = std::max<std::int64_t>(micros, 1);
+  return nodes / elapsed * MicrosPerSecond + nodes % elapsed * MicrosPerSecond / elapsed;
+}
 
 // The start position with the counters a full FEN text gives it (no reversible
 // plies yet, the first move).
@@ -97,10 +124,10 @@
   const auto number = [&](std::size_t& i, std::int64_t& into, std::int64_t low, std::int64_t high) {
     const std::string& key = words[i];
     const std::optional<std::int64_t> value =
-        i + 1 < words.size() ? parseWholeNumber(words[i + 1]) : std::nullopt;
+        i + 1 < words.size() ? parseSaturating(words[i + 1]) : std::nullopt;
     if (value) {
-      // A number out of range is pulled to the nearest bound, not refused: "depth 500" searches to
-      // 127.
+      // A number out of range is pulled to the nearest bound, not refused, however many digits it
+      // has: "depth 500" searches to 127.
       into = std::clamp(*value, low, high);
       ++i;
     } else {
@@ -221,10 +248,7 @@
     text += p.bound == ScoreBound::Lower ? " lowerbound" : " upperbound";
   // A report without a line is the answer to a position without a move.
   if (p.pv.empty()) return text;
-  // Multiplies before dividing to keep precision: 50000 nodes in 20000 microseconds give 2500000
-  // per second. The floor of 1 prevents a division by zero.
-  const std::int64_t nps =
-      p.nodes * MillisPerSecond * MicrosPerMilli / std::max<std::int64_t>(p.micros, 1);
+  const std::int64_t nps = nodesPerSecond(p.nodes, p.micros);
   text += " nodes " + std::to_string(p.nodes) + " nps " + std::to_string(nps) + " time " +
           std::to_string(p.micros / MicrosPerMilli);
   // A negative value means there is no figure to report.
